The code that takes search keywords out of bookmark names and URLs repeats itself. The loop that cuts text at separators and drops empty pieces is written once for host labels and paths and again for plain ASCII names. The finished word is stored in two places for other names, and the rule that skips one-character pieces is spelled out separately for the host and for the path. Have each of these rules stated once, so that a later change cannot reach one copy and miss another. The resulting words, host and keywords, and their order, must stay exactly as they are.

The keyword code does one basic thing in several spellings: it walks over a text, finds the separators and keeps the non-empty stretches between them. `split` does this with `find_first_of` and a string of separator bytes. The ASCII branch of `wordTokens` does it again with an index loop that tests `isAsciiLetterOrDigit`. Both keep a `start`, both move it one past the separator, both skip a piece whose end is not beyond its start, and both make one extra step at the end of the text so that the last piece is not lost.

The two loops look different only because they describe separators differently. `split` is given the bytes that separate, while `wordTokens` knows the bytes that do not. Listing every ASCII byte that is neither a letter nor a digit in order to reuse `split` as it stands would be clumsy and easy to get wrong. If the loop takes a predicate on a byte instead, both callers can say what they mean, so I turn `split` into a small template whose second parameter is `isSeparator`.

I prefer a template to a `std::function` parameter because the comment in `wordTokens` says that a hundred thousand names are split on every run, and the test runs once for each byte. With a template the compiler can inline the lambda, as it can inline the direct call today. The function is used only within this translation unit, so nothing has to move to a header.

The loop body I keep is the one from `wordTokens`, since it already works byte by byte. The index goes up to and including `text.size()`, and the check `i == text.size()` comes before `isSeparator(text[i])`, so the predicate never receives a byte from beyond the end. An empty text gives one step with `i` and `start` both 0, and therefore no piece, which is also what the present `split` gives.

Take "a..b/" with "/" and "." among the separators. Today `find_first_of` stops at 1 and yields "a", stops at 2 with nothing between, stops at 4 and yields "b", and a last round with `start` equal to 5 adds nothing. In the new loop the index meets separators at 1, 2 and 4 and the end at 5, with `start` at 0, 2, 3 and 5 respectively, so the pieces are again "a" and "b". For the name "foo-bar2" the predicate is true only at index 3, which gives "foo", and the end at index 8 gives "bar2", just as the present ASCII loop does.

Working on bytes stays safe for URLs that hold characters beyond ASCII. The separators are still the ASCII characters "/", "-", "_" and ".", and every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can be mistaken for a separator. `pathTokens` therefore compares the byte with those four characters and cuts at the same positions as before.

The condition that chooses the ASCII branch has to stay as it is. It requires that the text is ASCII and holds no "\r", because a CR LF pair is a single grapheme cluster. A name such as "x_y-z 9\r\nQ~" keeps taking the cluster route, and the tests of the program expect x, y, z, 9 and Q for it. I leave that condition and its comment alone and replace only what the branch does, which becomes a single return.

The cluster route has a smaller repetition. When a separating cluster arrives, a non-empty `word` is moved into `words` and cleared, and after the last cluster the same check and the same move are written again. I name that step `endWord` and call it from both places. The only difference is that `word` is now also cleared after the final move, which has no effect because nothing reads it afterwards. With "café-au", for instance, `endWord` stores "café" at the hyphen and "au" after the last cluster.

I considered pushing the cluster route through `split` as well, but it does not fit. The decision there is made on a whole cluster by its first code point, so a letter with a combining accent has to stay in one piece, and a byte predicate cannot see that. Making `split` generic over units of text would cost more code than the repetition it removes. Because the ASCII branch no longer needs a vector of its own, the declaration of `words` moves down to the route that fills it.

In `urlKeywords` the repeated part is the rule for what is worth keeping. Both loops test `graphemeCount` for more than 1 and then move the piece to the end of `result.keywords`; the host loop additionally rejects "www". I put the shared rule in `appendLongPieces`, which takes the pieces by value so that a temporary vector can be handed over and its strings moved out. Both `pathTokens` and `split` already return such a vector.

The "www" exception must not slip into the shared helper. Today a path piece "www" is kept, because only the host loop rejects it, and that has to remain so. I therefore remove "www" from the labels with `std::erase` before passing them on. The program already relies on C++20, since its shared headers use concepts, so `std::erase` for vectors is available. For "https://www.example.com/a/www/news-item" the labels are "www", "example" and "com", of which the last two stay, and the path pieces are "a", "www", "news" and "item", of which only "a" is too short. Both the present and the new lines give example, com, www, news, item, in that order.

`hostOf` can go at the same time. It checks that the reference, its host and a non-empty host exist, returns an optional, and `urlKeywords` immediately asks whether that optional holds a value. Testing the three conditions directly and returning the empty result says the same with one check instead of two, and the comment that a URL without a host adds no keywords stays beside it. When the conditions hold, `result.host` receives the same copy of the host as before, so a reference with an empty host still yields neither a host nor any keywords.

The signatures of `wordTokens`, `pathTokens` and both `urlKeywords` overloads stay as declared in the header, so callers compile as they do now. The order of the keywords matters beyond appearance: the program computes a digest of each search item, and that digest is documented as covering everything the item stores except its identifier. A reordered list would probably make unchanged bookmarks look changed, so I keep the host labels before the path pieces and the pieces in text order.

Since the behaviour must not move, the existing expectations are the first guard: "/a-b_c.d//" through `pathTokens` still has to give a, b, c and d, and a lone combining mark before "a" still has to give just "a". The case most worth adding is a URL with "www" both as a host label and as a path piece, because that is where a careless merging of the two loops would show. An empty text for `wordTokens` and `pathTokens`, and a name that ends in a letter on each of the two routes, would pin the end of the text.

@@ -38,20 +38,20 @@
     return (U_MASK(u_charType(codePoint)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
-// Cuts at any one separator byte and drops empty pieces: "a..b/" gives "a" and "b". The loop runs
-// once with start equal to the size, so a last piece is kept; empty text gives nothing.
-std::vector<std::string> split(std::string_view text, std::string_view separators) {
+// Cuts at every byte that `isSeparator` accepts and drops empty pieces: "a..b/" cut at "." and "/"
+// gives "a" and "b". The index runs one past the end so that a last piece is kept; empty text
+// gives nothing.
+template <typename IsSeparator>
+std::vector<std::string> split(std::string_view text, IsSeparator isSeparator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            pieces.emplace_back(text.substr(start, end - start));
-        }
-        start = end + 1;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || isSeparator(text[i])) {
+            if (i > start) {
+                pieces.emplace_back(text.substr(start, i - start));
+            }
+            start = i + 1;
+        }
     }
     return pieces;
 }
@@ -63,52 +63,47 @@
     return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
 }
 
-// A host of the reference, when it has one that is not empty.
-std::optional<std::string> hostOf(const std::optional<URLReference>& reference) {
-    if (reference && reference->host && !reference->host->empty()) {
-        return reference->host;
-    }
-    return std::nullopt;
+// Moves the pieces longer than one user-perceived character to the end of `keywords`, in order.
+void appendLongPieces(std::vector<std::string>& keywords, std::vector<std::string> pieces) {
+    for (std::string& piece : pieces) {
+        if (graphemeCount(piece) > 1) {
+            keywords.push_back(std::move(piece));
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> wordTokens(std::string_view text) {
-    std::vector<std::string> words;
     // Plain ASCII (no CR LF pair) is one character per byte, a letter or a
     // number exactly when it is alphanumeric: most names are, and a hundred
     // thousand of them are split on every run.
     if (isAscii(text) && text.find('\r') == std::string_view::npos) {
-        std::size_t start = 0;
-        // The index runs one past the end so that the last word is flushed: "foo-bar2" gives "foo"
-        // and "bar2".
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || !isAsciiLetterOrDigit(text[i])) {
-                if (i > start) {
-                    words.emplace_back(text.substr(start, i - start));
-                }
-                start = i + 1;
-            }
-        }
-        return words;
-    }
+        // "foo-bar2" gives "foo" and "bar2".
+        return split(text, [](char c) { return !isAsciiLetterOrDigit(c); });
+    }
+    std::vector<std::string> words;
     std::string word;
+    // Separators in a row, or at either end, leave the word empty: nothing is stored for them.
+    auto endWord = [&] {
+        if (!word.empty()) {
+            words.push_back(std::move(word));
+            word.clear();
+        }
+    };
     forEachGraphemeCluster(text, [&](std::string_view cluster) {
         if (startsWithLetterOrNumber(cluster)) {
             word += cluster;
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
+        } else {
+            endWord();
         }
     });
-    if (!word.empty()) {
-        words.push_back(std::move(word));
-    }
+    endWord();
     return words;
 }
 
 std::vector<std::string> pathTokens(std::string_view text) {
-    return split(text, "/-_.");
+    return split(text, [](char c) { return c == '/' || c == '-' || c == '_' || c == '.'; });
 }
 
 URLKeywords urlKeywords(std::string_view url) {
@@ -117,21 +112,16 @@
 
 URLKeywords urlKeywords(const std::optional<URLReference>& reference) {
     URLKeywords result;
-    result.host = hostOf(reference);
     // Without a host the path is not read either, so a URL without one adds no keywords.
-    if (!result.host) {
+    if (!reference || !reference->host || reference->host->empty()) {
         return result;
     }
-    for (std::string& label : split(*result.host, ".")) {
-        if (label != "www" && graphemeCount(label) > 1) {
-            result.keywords.push_back(std::move(label));
-        }
-    }
-    for (std::string& piece : pathTokens(reference->path)) {
-        if (graphemeCount(piece) > 1) {
-            result.keywords.push_back(std::move(piece));
-        }
-    }
+    result.host = reference->host;
+    std::vector<std::string> labels = split(*result.host, [](char c) { return c == '.'; });
+    // Only the host drops "www": as a path piece it is a keyword like any other.
+    std::erase(labels, "www");
+    appendLongPieces(result.keywords, std::move(labels));
+    appendLongPieces(result.keywords, pathTokens(reference->path));
     return result;
 }
 
